The test that compares a script built a statement at a time with the same script built from its whole tree does not compare error positions. Messages name only a line, so an error reported at the wrong character of the right line passes. The same goes for the position kept with each parameter entry, for errors raised while such a script runs, and for parameters the host refuses. Hosts are given that position along with the message, so the two builds should be held to the same one in these cases, with the existing checks kept.

The comparison test promises that a script built a statement at a time is equivalent to the same script built from its whole tree. For errors, it checks the result code and then `whole.message()` against `split.message()`. The message ends in a line number, while the exact character index goes to the host separately as the position, and `ParsedScript` already offers it through `position()`. Nothing compares that value, so the promise is weaker than it reads.

The gap is easy to see with a two-line script such as `T = "abc"` followed by `Y = 1 + T * 2`. The second line starts at index 10, the literal 1 is at index 14 and the `T` operand is at index 18. If one build blamed 14 and the other 18, both messages would say line 2 and the strings would be equal. Comparing the positions as well makes 14 against 18 a failure. I have no evidence that the two builds disagree today; the defect is that the test could not tell.

`entryNames` has the same blind spot. It renders each entry as its name, record name and field name, so a plain name `A` comes out as `A|-|-` whatever its `position` is. That field matters, because a host refusal is reported at the position of the node that made the entry. I append the position, so `A` made at index 4 reads `A|-|-@4`, and an entry made at index 6 no longer compares equal to it. Keeping it in the same string means the existing comparison in the loop picks it up without another check, and a mismatch prints next to the name it belongs to.

Those two additions cover parsing and binding, but not the errors a run raises. At run time the position comes from the blame stored with the compiled code, and a listing shows opcodes, operands and jumps but no blame. Two pieces of code can therefore list identically and still point at different expressions. I could try to compare the blame tables of both compiled scripts directly, but that would tie the test to how the code stores them. Running both and comparing what the host is told checks the behaviour that matters.

I keep the run check in a test of its own instead of executing every case in the existing table. Some of those cases are meant only for building, use members or calls that depend on the host, or do not parse at all. The new scripts need no input: each one stores `"abc"` in `T` and then uses `T` as a number. One fails in a nested operand, one in an accumulation inside a `FOR`, and one inside an `IF` branch, so the blamed instruction sits in different surroundings each time.

For a refusal I also want more than equal entry positions, because the report itself should match. `ParseOptions` already has `refuse`, so the second new test binds for a run, with `simpleCalc` off, and refuses `A`, `B` and `C` in turn. These names first appear on three different lines of the script. It compares the result, message, position and sequence of parameter requests. I leave the table's contents after a refusal out of it, since the interface promises the same errors and host calls, not the same leftover entries.

Both new tests must not pass vacuously. If a script stopped failing, equal results and empty messages would satisfy every comparison, so each test also requires that the whole-tree build's result is not `Success`. The run test first asserts that both builds parse, which keeps a parse error from being mistaken for the run error. I do not pin literal indices: which character an operator blames is a separate matter, and what counts here is that both builds agree.

When a script in the table succeeds, no position is reported, so both hosts should still hold the same starting value and the added comparison in the loop should be harmless there. Nothing existing is loosened. The comment above the table also has to mention positions, since it describes what the comparison guarantees.

@@ -155,7 +155,8 @@
 
 // A script built a statement at a time, its trees dropped as it goes, compiles to the code the
 // whole tree compiles to, binds to the same table, with the same names, and asks the host for
-// the same parameters in the same order.
+// the same parameters in the same order. Its entries and its errors have the same positions:
+// a message tells only the line.
 struct BuildCase {
     const char* script;
     bool keltrax;
@@ -163,11 +164,13 @@
     bool host;  // bound for a run: the host is asked for each entry's parameter
 };
 
+// The names of every entry in table order, each with the position a refusal is reported at.
 std::string entryNames(const ScriptContext& context) {
     std::string names;
     for (const ParameterEntry* entry = context.parameters; entry != nullptr; entry = entry->next) {
         names += std::string(entry->name) + "|" + (entry->recordName ? entry->recordName : "-") +
-                 "|" + (entry->fieldName ? entry->fieldName : "-") + " ";
+                 "|" + (entry->fieldName ? entry->fieldName : "-") + "@" +
+                 std::to_string(entry->position) + " ";
     }
     return names;
 }
@@ -206,6 +209,7 @@
         ParsedScript split(given.script, options);
         ASSERT_EQ(whole.result(), split.result()) << given.script;
         EXPECT_EQ(whole.message(), split.message()) << given.script;
+        EXPECT_EQ(whole.position(), split.position()) << given.script;
         EXPECT_EQ(whole.usages(), split.usages()) << given.script;
         EXPECT_EQ(entryNames(whole.context()), entryNames(split.context())) << given.script;
         EXPECT_EQ(whole.host().parameterRequests, split.host().parameterRequests) << given.script;
@@ -216,6 +220,45 @@
                   disassemble(split.context(), *split.context().compiled))
             << given.script;
         releaseCompiledScript(code);
+    }
+}
+
+// A listing shows no blame, so code that blames the wrong expression shows only when a run
+// raises an error.
+TEST(Compiler, AScriptBuiltAStatementAtATimeBlamesWhatTheWholeTreeBlames) {
+    const char* const scripts[] = {
+        "T = \"abc\"\nY = 1 + T * 2",
+        "T = \"abc\"\nS = 0\nFOR I = 1 TO 3\nS = S - I * T\nNEXT",
+        "T = \"abc\"\nA = 2\nIF A > 1 THEN\nX = T / 2\nELSE\nX = 1\nENDIF",
+    };
+    for (const char* script : scripts) {
+        testing_support::ParseOptions options;
+        ParsedScript whole(script, options);
+        options.statementwise = true;
+        ParsedScript split(script, options);
+        ASSERT_EQ(whole.result(), Success) << script;
+        ASSERT_EQ(split.result(), Success) << script;
+        const Errors raised = executeScript(whole.context());
+        EXPECT_NE(raised, Success) << script;
+        EXPECT_EQ(executeScript(split.context()), raised) << script;
+        EXPECT_EQ(whole.message(), split.message()) << script;
+        EXPECT_EQ(whole.position(), split.position()) << script;
+    }
+}
+
+TEST(Compiler, AScriptBuiltAStatementAtATimeReportsARefusalWhereTheWholeTreeDoes) {
+    for (const char* refused : {"A", "B", "C"}) {
+        testing_support::ParseOptions options;
+        options.simpleCalc = false;
+        options.refuse = refused;
+        ParsedScript whole("X = A\nY = B + A\nZ = C", options);
+        options.statementwise = true;
+        ParsedScript split("X = A\nY = B + A\nZ = C", options);
+        EXPECT_NE(whole.result(), Success) << refused;
+        EXPECT_EQ(whole.result(), split.result()) << refused;
+        EXPECT_EQ(whole.message(), split.message()) << refused;
+        EXPECT_EQ(whole.position(), split.position()) << refused;
+        EXPECT_EQ(whole.host().parameterRequests, split.host().parameterRequests) << refused;
     }
 }
 
